Trimming the recent replays can delete the wrong file. When the folder is already full and a race carries an earlier time than the kept ones, for instance because the clock was set back, the race just saved is the first to go, and the caller gets a path to nothing. A player's own file such as race-1.vtr is also treated as a recent replay and may be deleted. A saved race should survive its own save, and trimming should count and remove only files named the way the library names them. Numbers in new names may continue from those already in the folder.

DropOldest collects every directory entry whose name starts with "race-" and ends in ".vtr", sorts the entries by a key made from the name, and removes from the front until kRecentKept are left. The key is the text before the last dash, paired with whatever std::atoll reads after it. That works as long as every such file was written by the library and recorded times only move forward. Neither is guaranteed.

The first problem is time. The stamp in the name comes from replay.recordedAt, so a race recorded after the clock was set back sorts before everything already kept. Suppose the folder holds 20 files stamped in 2025 and a race with recordedAt 0 is saved. Its name begins race-19700101-000000, it sorts to index 0 of 21, and the loop removes exactly that index. The header promises that Save gives back the file written, so the caller then holds a path to a file that no longer exists.

The second problem is the loose match. For race-1.vtr the last dash is the one in the prefix, so the key is "race" and 1, which sorts before any stamped name. Once the folder goes over the limit, that file is removed first, although the library never wrote it. A file called race-great-lap.vtr errs the other way: its key is "race-great" and 0, letters sort after digits, and so it holds one of the 20 places for good while real recordings are dropped around it.

Both faults come from treating the name as loose text, so I want one place that decides what a recent file is. ParseRecent accepts the prefix, eight digits, a dash, six digits, a dash and a number, with the right extension, and refuses everything else. This is the form the header documents, race-<date>-<time>-<n>.vtr, and the one Save builds. Under it, race-1.vtr and race-great-lap.vtr are neither counted nor removed. The same goes for a copy such as "race-20250101-120000-4 copy.vtr", which today gets the same key as its original because atoll stops at the space.

To protect the race just saved, DropOldest has to know which file that is. It takes no argument, and its declaration is in the header, which I want to leave alone. The member written_ is already available, but by itself it does not identify a file, because it starts at 0 in each library object, so an older session's file can carry the same number under another stamp.

So Save first raises written_ to the highest number among the recent files in the folder and only then counts on. After that, the new number is higher than that of any recent file found there, and DropOldest can pick the new file out by comparing with written_. This also improves the order within one second. Today a fresh library object can take a free low number beside a higher one with the same stamp, and the newer file then sorts as the older. In a folder that starts empty and is used by one library object, the numbers still run 1, 2, 3 as they do now.

I considered sorting by number alone, since the number now follows the order of writing. Existing folders speak against it: their numbers started again with each library object, so yesterday's race 5 would outlive today's race 1 until those files were gone. The stamp stays the main key, the number breaks ties, and the just-written file is moved to the end of the sorted list. The consequence is that, after the clock is set back, a later save can still drop an earlier race with an old stamp, because trimming goes by recorded time. What I guarantee is that a save never removes its own file.

Trimming before the write would also spare the new file, but a failed write would then cost an old recording and leave nothing in its place. I keep the trimming after the write and only change which files it may pick.

With the new lines, the full folder of 2025 files behaves differently. If their highest number is 20, the race with recordedAt 0 becomes race-19700101-000000-21.vtr. It sorts first, std::rotate moves it to the end, and index 0 is now the oldest of the 2025 files, which is the one removed. Twenty files remain and the new one is among them.

The number needs a bound, because it comes from file names that anyone can choose. ParseRecent takes at most nine digits, which fit an int, and even 999999999 leaves room to count on without overflow. The do loop with its std::filesystem::exists check stays, since a name can still be taken by something ListRecent leaves out, for example a directory. ListRecent takes only regular files, so trimming no longer touches such a directory either.

The present range-for passes ec only when it constructs the iterator, and a later step can still throw. ListRecent advances with increment(ec) and stops at an error. Trimming a partial list is still safe: it only removes files that already have kRecentKept others behind them in that list, and the just-written file goes last if it is found at all. In Save, a partial list only means a lower starting number, and the exists check still prevents overwriting.

A test should fill the folder with kRecentKept races at later times, save one with recordedAt 0, and check that the returned path exists, that the count is still 20 and that the oldest of the others is gone. A second test should put race-1.vtr and race-great-lap.vtr beside the library's own files, save past the limit, and expect both to remain alongside 20 recordings. A third should open a second library object on the same folder and save within the same second, expecting a higher number than any there. Ordinary saves with rising times should keep the same files as today.

@@ -3,12 +3,16 @@
  * recent name, trims the recent files, and then may write the same bytes again as the level's
  * best. Best reads through Load, so Save compares a new time only with a file that has passed
  * Decode. A failed write comes back as an empty path, a failed read as an empty optional.
+ * A recent file is one named exactly as Save names it; any other file in the folder is the
+ * player's own and is left alone. Trimming never takes the race that was just written.
  */
 #include "replay/replay_library.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -20,6 +24,11 @@
 
 constexpr const char* kRecentPrefix = "race-";
 constexpr const char* kExtension = ".vtr";
+// A stamp is eight digits of date, a dash and six digits of time.
+constexpr size_t kDateDigits = 8;
+constexpr size_t kStampLength = 15;
+// Nine digits fit an int and leave room to count on from there.
+constexpr size_t kMaxNumberDigits = 9;
 
 // UTC keeps the names in time order whatever the machine's time zone; 0 seconds gives
 // 19700101-000000.
@@ -30,6 +39,47 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &utc);
   return buf;
+}
+
+// A file that Save wrote among the recent ones, with its name taken apart.
+struct RecentFile {
+  std::filesystem::path path;
+  std::string stamp;  // as Stamp gives it; sorts as text by time
+  int number = 0;
+};
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// race-19700101-000000-12.vtr gives the stamp 19700101-000000 and the number 12; race-1.vtr or
+// "race-19700101-000000-12 copy.vtr" is not a name of ours and gives nothing.
+std::optional<RecentFile> ParseRecent(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  if (file.extension() != kExtension || stem.rfind(kRecentPrefix, 0) != 0) return std::nullopt;
+  const std::string rest = stem.substr(std::string_view(kRecentPrefix).size());
+  if (rest.size() <= kStampLength || rest[kDateDigits] != '-' || rest[kStampLength] != '-') return std::nullopt;
+  const std::string stamp = rest.substr(0, kStampLength);
+  const std::string number = rest.substr(kStampLength + 1);
+  if (!AllDigits(stamp.substr(0, kDateDigits)) || !AllDigits(stamp.substr(kDateDigits + 1))) return std::nullopt;
+  if (!AllDigits(number) || number.size() > kMaxNumberDigits) return std::nullopt;
+  return RecentFile{file, stamp, std::stoi(number)};
+}
+
+// The recent files, oldest first: by the time they were recorded, and within a second by number,
+// so that 12 comes after 9. A folder that cannot be read to its end gives what was read.
+std::vector<RecentFile> ListRecent(const std::filesystem::path& folder) {
+  std::vector<RecentFile> recent;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (std::optional<RecentFile> file = ParseRecent(it->path())) recent.push_back(std::move(*file));
+  }
+  std::sort(recent.begin(), recent.end(), [](const RecentFile& a, const RecentFile& b) {
+    return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+  });
+  return recent;
 }
 
 }  // namespace
@@ -78,8 +128,11 @@
   std::filesystem::create_directories(folder_, ec);
   std::string why;
   std::filesystem::path file;
-  // written_ starts again at 0 in each library object, so the name may already be taken; counting
-  // on until one is free keeps that file from being overwritten.
+  // written_ starts again at 0 in each library object, so it first catches up with the highest
+  // number in the folder. The new file's number is then its own, and DropOldest knows it by that.
+  for (const RecentFile& recent : ListRecent(folder_)) written_ = std::max(written_, recent.number);
+  // The name may still be taken by something ListRecent leaves out, such as a directory; counting
+  // on until one is free keeps it from being overwritten.
   do {
     file = folder_ / (kRecentPrefix + Stamp(replay.recordedAt) + "-" + std::to_string(++written_) + kExtension);
   } while (std::filesystem::exists(file, ec));
@@ -105,25 +158,15 @@
 }
 
 void ReplayLibrary::DropOldest() {
-  std::vector<std::filesystem::path> recent;
+  std::vector<RecentFile> recent = ListRecent(folder_);
+  // The race just written carries the number written_. After the clock was set back its stamp may
+  // be the oldest of all, so it moves to the end, where the loop below does not reach.
+  const auto saved =
+      std::find_if(recent.begin(), recent.end(), [this](const RecentFile& f) { return f.number == written_; });
+  if (saved != recent.end()) std::rotate(saved, saved + 1, recent.end());
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kRecentPrefix, 0) == 0 && entry.path().extension() == kExtension) recent.push_back(entry.path());
-  }
-  if (recent.size() <= static_cast<size_t>(kRecentKept)) return;
-  // The names sort by the time they were recorded; the counter breaks ties
-  // within a second only in order of writing, so compare it as a number.
-  auto key = [](const std::filesystem::path& p) {
-    // race-19700101-000000-12 splits into race-19700101-000000 and 12, which then sorts after 9;
-    // as text it would come before.
-    std::string stem = p.stem().string();
-    size_t dash = stem.rfind('-');
-    return std::make_pair(stem.substr(0, dash), std::atoll(stem.c_str() + dash + 1));
-  };
-  std::sort(recent.begin(), recent.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
   // With 23 recent files, i takes 0, 1 and 2, the three oldest.
-  for (size_t i = 0; i + kRecentKept < recent.size(); ++i) std::filesystem::remove(recent[i], ec);
+  for (size_t i = 0; i + kRecentKept < recent.size(); ++i) std::filesystem::remove(recent[i].path, ec);
 }
 
 }  // namespace vt::replay
